The legend labels of the contour bands always print their bounds with two decimals in a nine-character field. With a band step below 0.01, neighbouring rows can read the same number. A single band whose value is, say, 0.004 reads 0.00. From a million upwards the row shows only asterisks. A legend like that no longer tells the reader which colour stands for which values.

Labels should show enough decimals, up to four, to tell such rows apart and to show such a small single value. Large bounds should print as numbers. Labels that read properly today should stay as they are.

band_legend_label picks the value a row has to name, writes it with format_fixed(value, 9, 2), drops the leading blanks and puts the bound's word in front. The 9 and the 2 are fixed, although b.step is at hand and is already used to shift the "unter" and "über" rows. The number therefore knows nothing about how far apart the rows lie, and that is the cause of the first problem.

Take a step of 0.005 and two neighbouring rows with lower bounds 0.010 and 0.015. The 4-byte float nearest 0.015 lies slightly below it, so two decimals give "ab 0.01" for both rows, and the reader sees two colours with one meaning. With the decimals taken from the step, 0.005 is half a hundredth but five thousandths. Three decimals are enough, and the rows read "ab 0.010" and "ab 0.015".

The upper end fails for a different reason. A bound of 1500000 needs ten characters as 1500000.00, so the nine-character field fills with asterisks and the section legend reads "bis *********". The section picture lets choose_band_step start from a largest step of 100000 and aims at 15 bands, so bounds of this size are within what the code accepts. Since leading blanks are dropped anyway, the narrow field gains nothing. A 16-character field gives "bis 1500000.00" and leaves every number that fits today exactly as it is.

I take 16 from a bound rather than from a guess. countable_levels is 8388608, and that many steps of 100000 make 838860800000, which has twelve digits. A sign, the point and two decimals bring it to 16. More decimals are only needed with steps below 0.01, where countable values are far smaller, so the same width holds them too. The code after the number already sizes the label from its own length, with 13 only as a minimum, so a longer number pushes the NUL further back and is not cut.

The single band needs its own rule. Its row names b.lowest or b.highest instead of a level, and its step may be much larger than the value: a flat result of 0.004 probably gets the largest step on offer. Going by the step alone would keep "ab 0.00". I therefore take the smaller of b.step and the value's magnitude, which gives "ab 0.004". A value of exactly 0 keeps two decimals, and so does one like 0.00002, which four decimals would still show as zero. Numerical noise then does not turn into a row of extra zeros.

The threshold needs a small tolerance. Steps come from dividing by 10 again and again in 4-byte floats, so a nominal 0.01 may sit a rounding error below it. A strict comparison with one whole unit could then give a third decimal to labels that are fine today. I count anything from 0.999 of a unit as a full unit. A step of 0.01 keeps two decimals, 0.001 gets three and 0.0005 gets four. A step of 0, which a ContourBands has before anything sets it, falls back to two.

I considered choosing the decimals in draw_raster_band_legend and passing them down. That would miss the plan picture, which calls band_legend_label itself for its own legend, and it would change a signature that other code relies on. Deriving them inside the label from b keeps both legends and the room calculation in agreement. I also decided against giving every label four decimals, because that would lengthen ordinary legends for no benefit and change labels that already read properly.

room_between_texts measures labels only at the two ends of the range. That stays sufficient because all rows of one legend use the same decimals, so no number between the ends is wider than both of them. The drawing gives way to a longer label because the measured text is the text band_legend_label returns. I state this reason in the comment there, since the measurement now depends on it. widest_axis_label drops leading blanks with the same expression, so it can share the small helper; its text does not change.

One effect should be expected. Levels are sums of 4-byte floats, so with a fine step far from zero a bound can differ from its round value in the third decimal. The finer label then shows the level that was actually added up, where two decimals hid the difference. I consider that correct for a legend and leave the levels alone. The declaration's comment still names F9.2, which remains a fair description of ordinary labels but should get a word on fine steps and large values when the header is next touched.

Tests should pin the pair 0.010 and 0.015 at step 0.005, the bound of 1500000, and single bands of 0.004, 0 and -0.004. An ordinary label at step 0.01 and one at step 10 should be checked against their present text, including the padding and the position of the NUL. The "unter" and "über" rows deserve one case each at a fine step, because their value is shifted by b.step before it is written.

@@ -22,6 +22,15 @@
 // Single-precision sums of one step stop growing at about 2^24 steps; half
 // that keeps every level a step above the one before.
 constexpr double countable_levels = 8388608.0;
+
+// The decimals of a legend's numbers: the least, or as many more up to the
+// most as it takes to tell the rows apart.
+constexpr std::int32_t least_legend_decimals = 2;
+constexpr std::int32_t most_legend_decimals = 4;
+// The field a legend's number is written in before its leading blanks are
+// dropped: the countable levels of a step of 100000 take twelve digits, a
+// sign, the point and two decimals.
+constexpr std::int32_t legend_field_width = 16;
 
 struct Corners {
   std::array<float, 4> x{};
@@ -103,6 +112,29 @@
 float ramp(float ya, float yb, float ja, float jb, float j) {
   if (ja == jb) return ya;
   return interpolate_linear(ya, yb, ja, jb, j);
+}
+
+std::string without_leading_blanks(std::string text) {
+  text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The decimals that show numbers lying `apart` from each other as different
+// ones; the least where even the most would not do (a distance of 0 too).
+std::int32_t legend_decimals(float apart) {
+  // Counted in units of the last decimal, hundredths at first. Steps come
+  // from repeated divisions by ten: one just short of a unit counts as one.
+  float units = apart * 100.0f;
+  for (std::int32_t decimals = least_legend_decimals; decimals <= most_legend_decimals; ++decimals) {
+    if (units >= 0.999f) return decimals;
+    units *= 10.0f;
+  }
+  return least_legend_decimals;
+}
+
+// The number of a legend row whose neighbours lie `apart` from it.
+std::string legend_number(float value, float apart) {
+  return without_leading_blanks(format_fixed(value, legend_field_width, legend_decimals(apart)));
 }
 
 }  // namespace
@@ -253,10 +285,11 @@
   const bool above_too = !single && bound == LegendBound::upper && band == b.n;
   const float value = single ? (bound == LegendBound::lower ? b.lowest : b.highest)
                       : below_too ? u + b.step : above_too ? u - b.step : u;
-  const std::string number = format_fixed(value, 9, 2);
-  const std::size_t first = std::min(number.find_first_not_of(' '), number.size());
+  // Rows lie a step or more apart. A single band's row has no neighbour,
+  // but its value may be far smaller than the step and is to show as well.
+  const float apart = single ? std::min(b.step, std::fabs(value)) : b.step;
   const std::string word = below_too ? "unter " : above_too ? cp1252("über ") : bound == LegendBound::lower ? "ab " : "bis ";
-  std::string label = word + number.substr(first);
+  std::string label = word + legend_number(value, apart);
   const std::size_t end = std::max<std::size_t>(label.size(), 13);
   label.resize(std::max<std::size_t>(end + 1, 17), ' ');
   label[end] = '\0';
@@ -321,9 +354,7 @@
 // The label of the horizontal axis that takes the most room in the window.
 std::string widest_axis_label() {
   const float far = std::max(std::fabs(world_mapping.world_xmin), std::fabs(world_mapping.world_xmax));
-  std::string label = format_fixed(far, 12, 1);
-  label.erase(0, std::min(label.find_first_not_of(' '), label.size()));
-  return label;
+  return without_leading_blanks(format_fixed(far, 12, 1));
 }
 
 DrawingRoom room_between_texts(const DrawingTexts& texts, const ContourBands& b, LegendBound bound) {
@@ -334,7 +365,8 @@
   if (b.placed) {
     // The rows at either end as labelled (a plan's first "unter", a
     // section's last "über"), and the values at either end as any other
-    // row would read them.
+    // row would read them. All rows have the same decimals, so that no
+    // number between the ends is wider than both of theirs.
     const float low = b.vmin + b.step / 2.0f, high = b.vmax - b.step / 2.0f;
     for (const auto& [band, u] : {std::pair{1, low}, std::pair{b.n, high}, std::pair{0, low}, std::pair{0, high}})
       r.left = std::max(r.left, text_box_on_device(35, 60, 0.0f, 0.0f, 1, band_legend_label(b, band, u, bound),
